When a combo box is narrower than the text of its selected item, the end of that text cannot be read without widening the box or opening the list. Resting the pointer on such a box should show the whole text in a tooltip, exactly as the item reads, markup-like characters included. A box whose text fits, or with nothing selected, should behave as it does now.

ComboView reacts to changeEvent only to keep its height right through fitHeight. Nothing there deals with width, so a box that is too narrow for its selected item simply shows less of it. This matters for the combo box that the editable list control fills and reads back for a cell: it probably takes its width from the column, and a user can make a column narrow. A QEvent::ToolTip currently goes straight to QComboBox, which only has something to show if a tooltip was set on the widget.

I want the tooltip decided at the moment it is requested. Calling setToolTip whenever the selection changes would be the alternative, but whether the text fits also depends on the box width, the font and the style, so a stored tooltip would have to follow all of those. Overriding event and measuring on QEvent::ToolTip uses the current state and keeps nothing that can become stale. Enlarging the box is not an option, because its rectangle is the program's choice.

For the measurement I take the style's SC_ComboBoxEditField rectangle, not the widget's full width, since the frame and the arrow take space from the text. If the field is 80 pixels wide and the selected text advances 120 pixels, today's code passes the event to QComboBox and the user gets no help from this class; with the new check, 120 is greater than 80 and the full text appears at the pointer. With a text of 60 pixels the comparison fails, and the event goes to QComboBox::event just as it does now. An exact fit also counts as fitting.

Two cases need care. With no selection currentText() is empty, and in an extremely narrow box the edit field could come out with a negative width, so a bare comparison would ask for an empty tooltip; I therefore test for an empty text first. The other is that QToolTip guesses whether a string is rich text. An item such as "<b>x</b>" would lose its tags and appear as a bold x, which is not what the item says. I escape the text and place it in a paragraph with white-space: pre, so the tags are shown literally, runs of spaces survive and a long item is not wrapped.

No selection changes and no CBN_SELCHANGE is sent, because the override only reads the widget. A test can make a box narrow, select a long item, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped item text. It should also check that a wide box and a box without a selection produce no tooltip, and that an item containing angle brackets arrives escaped. Widths should be derived from the font metrics in use, since fixed pixel values would depend on the installed fonts.

@@ -2,6 +2,12 @@
 // program gave, so GetLBText returns exactly what went in.
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -94,12 +100,33 @@
     }
 
 protected:
+    // A selected text the box is too narrow for is shown whole in a tooltip.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !textCutOff()) return QComboBox::event(e);
+        // Escaped, so that an item that looks like markup reads as it is.
+        const QString tip = QStringLiteral("<p style='white-space: pre'>%1</p>")
+                                .arg(currentText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+
     void changeEvent(QEvent* e) override {
         QComboBox::changeEvent(e);
         if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) fitHeight();
     }
 
 private:
+    // Whether the selected text is wider than the part of the box that shows it.
+    bool textCutOff() const {
+        const QString text = currentText();
+        if (text.isEmpty()) return false;
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(text) > field.width();
+    }
+
     // A drop-down list's window rectangle includes its dropped list; the box
     // itself stays one line high whatever height it is given.
     void fitHeight() { setMaximumHeight(sizeHint().height()); }
